The IPv4 option tests leave out the lists most likely to go wrong. No source route that is only partly used is checked, and no list that fills the 40 bytes a header can carry. The fragment loop could not take such a full list anyway, because its check for writes past the end would itself read outside the buffer. Please cover these cases, along with further combinations of several options. The fragment test should also confirm that a buffer of exactly the needed size is accepted, and that a short buffer gets the needed size reported.

The two tests here are tables of option lists, and their value depends on which lists the tables hold. For source routes, the validity table has a loose route that is unused, one that is used up, and a strict route that is used up. Those are the two ends of the pointer's range. A route whose pointer stands in between is missing, and so is the unused strict route.

The partly used route matters because the two directions have opposite rules. The comment on OptionsValid says that a source route in an arriving datagram must be used up, and that one a child is about to send must be unused. With length 0x0b, pointer 0x04 is unused and pointer 0x0c is used up. Pointer 0x08 is neither, so both answers must be false. A check that only asked whether the pointer differs from 0x04 when receiving, or from length + 1 when sending, would satisfy the present rows and still accept this list.

The second gap is size. Ip4MaxOptionsLength is 40, and the longest route option that fits in it has length 39: three bytes of type, length and pointer, plus nine addresses of four bytes. Its pointer may go up to 0x28, which is length + 1, while 0x2c is past that. I want these lists in both tables, for a record route and for a loose source route, so a small helper that takes the type and the pointer is better than writing 39 bytes out several times. It fills the addresses with 0x0a, so that a padding zero cannot be confused with an address byte.

The fragment loop is not ready for a list of that size. It allocates 40 bytes of 0xEE, calls OptionsForFragment, and then reads buffer[room] to see that nothing past the size was written. For a 4-byte result that reads buffer[4], which is fine. For the 39-byte route, one byte of padding brings the result to 40, and buffer[40] is outside a 40-byte vector. The test itself would then have undefined behaviour. Sizing the buffer as Ip4MaxOptionsLength + 1 gives the guard byte a place at index 40, and the existing check then works for the largest result.

I could instead skip the guard check when room equals the buffer size, but that would drop the check exactly where an overrun is most harmful. One extra byte keeps it for every row that reaches it.

The loop also leaves part of the header's contract unchecked. When the buffer is too short, the needed size must be in *bufferLength. The present code tests that for nullptr, but after the call with size - 1 it only looks at the status and then overwrites room. Comparing room with size before that assignment closes the gap. For the router alert, room goes in as 3 and must come back as 4.

The successful call always offers far more room than a short list needs, so a comparison that wrongly refuses an exact fit would go unnoticed for the present rows. I add a second successful call into a vector of exactly size bytes. It is a separate vector rather than a reuse of buffer, because buffer already holds the right bytes from the call before and would hide a byte that is never written. It starts as 0xEE, so the padding zeros have to be written for the comparison to hold. The existing call and its guard check stay as they are.

For combinations, recordThenSource puts the copied option last. I want a list where an option without the copy flag sits between two that have it: a source route, a record route and a router alert, 18 bytes together. The first fragment carries all 18 plus two zeros, which makes 20. A later fragment carries 7 + 4 = 11 bytes plus one zero, which makes 12. A no-operation byte before a router alert is 5 bytes and needs three bytes of padding. A router alert followed by an end-of-list byte and more data must come out as the 4-byte alert alone.

The validity table gets matching rows in which the deciding option is not the first one: an unused source route behind a record route, a used-up one behind a router alert, and a stray 0x44 after an end-of-list byte that itself follows an option. These show that the walk goes on past the first option and still stops at the end of the list.

I leave out anything the header does not settle, such as two source routes in one list or a pointer below 4. The expected value there would be a guess about the implementation, and a test should not fix a guess. Everything I add follows from the header's comments or from rows already in the tables, so only the tests have to change.

@@ -19,6 +19,16 @@
   return text;
 }
 
+// A route option of nine addresses, the most a header has room for: 39 bytes, one short of the longest list.
+// The addresses hold no zero byte, so padding after them stands out.
+std::vector<UINT8> LongestRoute(UINT8 type, UINT8 pointer) {
+  std::vector<UINT8> option(Ip4MaxOptionsLength - 1, 0x0a);
+  option[0] = type;
+  option[1] = static_cast<UINT8>(option.size());
+  option[2] = pointer;
+  return option;
+}
+
 TEST(OptionsTest, ListStructureIsCheckedForReceivingAndForSending) {
   struct CASE {
     std::vector<UINT8> Options;
@@ -36,6 +46,19 @@
       {{0x83, 0x0b, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 0}, false, true},  // loose source route, unused
       {{0x83, 0x0b, 0x0c, 1, 2, 3, 4, 5, 6, 7, 8, 0}, true, false},  // used up
       {{0x89, 0x07, 0x08, 1, 2, 3, 4, 0}, true, false},    // strict source route, used up
+      {{0x89, 0x07, 0x04, 1, 2, 3, 4, 0}, false, true},    // strict source route, unused
+      {{0x83, 0x0b, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0}, false, false},  // partly used: wrong either way
+      {{0x89, 0x0b, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0}, false, false},
+      {{0x83, 0x07, 0x05, 1, 2, 3, 4, 0}, false, false},   // source route, pointer not a multiple of 4
+      {LongestRoute(0x07, 0x04), true, true},              // nine addresses, none recorded yet
+      {LongestRoute(0x07, 0x28), true, true},              // nine addresses, full
+      {LongestRoute(0x07, 0x2c), false, false},            // nine addresses, pointer past length + 1
+      {LongestRoute(0x83, 0x04), false, true},
+      {LongestRoute(0x83, 0x28), true, false},
+      // The option that decides is not the first of the list.
+      {{0x07, 0x07, 0x04, 0, 0, 0, 0, 0x83, 0x07, 0x04, 10, 0, 0, 1}, false, true},
+      {{0x94, 0x04, 0x00, 0x00, 0x89, 0x07, 0x08, 1, 2, 3, 4, 0}, true, false},
+      {{0x94, 0x04, 0x00, 0x00, 0x00, 0x44}, true, true},  // the list ends after the router alert
       {{0x44, 0x01, 0x00, 0x00}, false, false},            // length 1
       {{0x44, 0x08, 0x00, 0x00}, false, false},            // longer than the bytes left
       {{0x01, 0x01, 0x01, 0x44}, false, false},            // a lone type byte at the end
@@ -53,6 +76,15 @@
 
 TEST(OptionsTest, EachFragmentCarriesItsOptionsPaddedToWords) {
   const std::vector<UINT8> recordThenSource = {0x07, 0x07, 0x04, 0, 0, 0, 0, 0x83, 0x07, 0x04, 10, 0, 0, 1};
+  // The option without the copy flag stands between two that have it.
+  const std::vector<UINT8> sourceRecordAlert = {0x83, 0x07, 0x04, 10, 0, 0, 1, 0x07, 0x07, 0x04, 0, 0, 0, 0,
+                                                0x94, 0x04, 0x00, 0x00};
+  const std::vector<UINT8> longestRecord = LongestRoute(0x07, 0x04);
+  std::vector<UINT8> longestRecordPadded = longestRecord;
+  longestRecordPadded.push_back(0x00);
+  const std::vector<UINT8> longestSource = LongestRoute(0x83, 0x04);
+  std::vector<UINT8> longestSourcePadded = longestSource;
+  longestSourcePadded.push_back(0x00);
   struct CASE {
     std::vector<UINT8> Options;
     bool First;
@@ -65,6 +97,14 @@
       {{0x07, 0x07, 0x04, 0, 0, 0, 0, 0x00}, false, {}},  // nothing with the copy flag: a 20-byte header
       {{0x94, 0x04, 0x00, 0x00}, false, {0x94, 0x04, 0x00, 0x00}},
       {{0x00, 0x94, 0x04, 0x00}, true, {}},
+      {{0x94, 0x04, 0x00, 0x00, 0x00, 0x94, 0x04, 0x00}, true, {0x94, 0x04, 0x00, 0x00}},
+      {{0x01, 0x94, 0x04, 0x00, 0x00}, true, {0x01, 0x94, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 3 bytes of padding
+      {sourceRecordAlert, true,
+       {0x83, 0x07, 0x04, 10, 0, 0, 1, 0x07, 0x07, 0x04, 0, 0, 0, 0, 0x94, 0x04, 0x00, 0x00, 0x00, 0x00}},
+      {sourceRecordAlert, false, {0x83, 0x07, 0x04, 10, 0, 0, 1, 0x94, 0x04, 0x00, 0x00, 0x00}},
+      {longestRecord, true, longestRecordPadded},  // fills the header's 40 bytes
+      {longestRecord, false, {}},
+      {longestSource, false, longestSourcePadded},
   };
   for (const CASE& test : cases) {
     SCOPED_TRACE(Hex(test.Options) + (test.First ? "first" : "later"));
@@ -77,11 +117,12 @@
       continue;
     }
     EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
-    std::vector<UINT8> buffer(40, 0xEE);
+    std::vector<UINT8> buffer(Ip4MaxOptionsLength + 1, 0xEE);  // a guard byte follows even the longest list
     UINT32 room = static_cast<UINT32>(size - 1);
     EXPECT_EQ(OptionsForFragment(test.Options.data(), static_cast<UINT32>(test.Options.size()), test.First,
                                  buffer.data(), &room),
               EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(room, size);  // a short buffer is told the size too
     room = static_cast<UINT32>(buffer.size());
     ASSERT_EQ(OptionsForFragment(test.Options.data(), static_cast<UINT32>(test.Options.size()), test.First,
                                  buffer.data(), &room),
@@ -89,6 +130,15 @@
     ASSERT_EQ(room, size);
     EXPECT_EQ(Hex(std::vector<UINT8>(buffer.begin(), buffer.begin() + room)), Hex(test.Carried));
     EXPECT_EQ(buffer[room], 0xEE);  // nothing past the size is written
+
+    // A buffer of exactly the size is enough.
+    std::vector<UINT8> exact(size, 0xEE);
+    room = size;
+    ASSERT_EQ(OptionsForFragment(test.Options.data(), static_cast<UINT32>(test.Options.size()), test.First,
+                                 exact.data(), &room),
+              EFI_SUCCESS);
+    EXPECT_EQ(room, size);
+    EXPECT_EQ(Hex(exact), Hex(test.Carried));
   }
 }
 
